In GetQuery, the text of query 1 spells out the same eight columns in both SELECT and GROUP BY, and writes the common HAVING conditions once per onlyInvoiced case. State each of these once, so the copies cannot drift apart. The resulting SQL must stay identical.

The statement that GetQuery builds lists eight columns, from DLIstDetail.Geselle to DLIstDetail.Fakturiert, directly after SELECT, and the same eight in the same order after GROUP BY. The two lists depend on each other: a column selected without an aggregate has to be grouped as well. If someone adds a column to the SELECT text only, the code still compiles and the database rejects the statement at run time. The HAVING clause has a similar problem. Both branches of the conditional repeat the tests on Tarifberechnet and Durchgefuehrt, and the real difference, the test on Fakturiert, is hard to spot among the closing brackets.

I put the shared columns into a local groupedColumns string and use it in both clauses. Its text ends with a comma and a space, because something follows it each time: the Sum expression in SELECT and DLIstDetail.Durchgefuehrt in GROUP BY. Durchgefuehrt stays out of the shared string, since it is grouped without being selected, and selecting it would change the result columns. For HAVING, I write the two common tests once, append the Fakturiert test only when onlyInvoiced is true, and then close the clause. A local string is enough because this one statement is its only user, and the existing concatenation with QStringLiteral can stay as it is.

The brackets need the most care. With parameter 4 set to 0, the present text ends in "((DLIstDetail.Durchgefuehrt)=True)); ". The new code produces the same ending from the common part, an empty QString and the closing "); ". With parameter 4 set to 1, the present text continues after the Durchgefuehrt test with " AND ((DLIstDetail.Fakturiert)=True)); ". The new code gets there by placing " AND ((DLIstDetail.Fakturiert)=True)" before the same closing piece.

Callers therefore receive the same characters as before, including the trailing space. A test should compare the complete statement for both values of onlyInvoiced, because a lost comma or bracket would slip past a check for fragments. The existing tests already compare GetQuery(1) with an expected text in both cases, so they should cover this without a new one.

@@ -49,25 +49,23 @@
     const QString lastMonth = QString::number(wholeParameter(3));
     // True is read as -1 and so counts as set; 0.4 rounds to 0 and does not.
     const bool onlyInvoiced = wholeParameter(4) != 0;
+    // Both selected and grouped; ends in a comma because each clause adds one more column.
+    const QString groupedColumns = QStringLiteral(
+        "DLIstDetail.Geselle, GS.Geselle_Nummer, GS.Geselle_Rufname, GS.Geselle_Name, "
+        "DLIstDetail.Jahr, DLIstDetail.Datum, DLIstDetail.Tarifberechnet, DLIstDetail.Fakturiert, ");
     // The RIGHT JOIN keeps services without a matching GS row, with Null in the GS columns.
     // Durchgefuehrt is grouped although it is not selected, because HAVING tests it and may only
     // use grouped or aggregated columns.
-    return QStringLiteral(
-               "SELECT DLIstDetail.Geselle, GS.Geselle_Nummer, GS.Geselle_Rufname, GS.Geselle_Name, "
-               "DLIstDetail.Jahr, DLIstDetail.Datum, DLIstDetail.Tarifberechnet, DLIstDetail.Fakturiert, "
-               "Sum(CDbl(Format([Betrag],'#.##'))) AS SummeBetrag ") +
+    return QStringLiteral("SELECT ") + groupedColumns +
+           QStringLiteral("Sum(CDbl(Format([Betrag],'#.##'))) AS SummeBetrag ") +
            QStringLiteral("FROM GS RIGHT JOIN DLIstDetail ON GS.ID = DLIstDetail.Geselle ") +
            QStringLiteral("WHERE (((Jahr>=") + firstYear + QStringLiteral(" AND Monat>=") + firstMonth +
            QStringLiteral(") AND (Jahr<=") + lastYear + QStringLiteral(" AND Monat<=") + lastMonth +
            QStringLiteral(")) OR (Jahr<") + lastYear + QStringLiteral(" AND Jahr>") + firstYear +
            QStringLiteral(")) ") +
-           QStringLiteral(
-               "GROUP BY DLIstDetail.Geselle, GS.Geselle_Nummer, GS.Geselle_Rufname, GS.Geselle_Name, "
-               "DLIstDetail.Jahr, DLIstDetail.Datum, DLIstDetail.Tarifberechnet, DLIstDetail.Fakturiert, "
-               "DLIstDetail.Durchgefuehrt ") +
-           (onlyInvoiced
-                ? QStringLiteral("HAVING (((DLIstDetail.Tarifberechnet)=True) AND "
-                                 "((DLIstDetail.Durchgefuehrt)=True) AND ((DLIstDetail.Fakturiert)=True)); ")
-                : QStringLiteral("HAVING (((DLIstDetail.Tarifberechnet)=True) AND "
-                                 "((DLIstDetail.Durchgefuehrt)=True)); "));
+           QStringLiteral("GROUP BY ") + groupedColumns + QStringLiteral("DLIstDetail.Durchgefuehrt ") +
+           QStringLiteral("HAVING (((DLIstDetail.Tarifberechnet)=True) AND "
+                          "((DLIstDetail.Durchgefuehrt)=True)") +
+           (onlyInvoiced ? QStringLiteral(" AND ((DLIstDetail.Fakturiert)=True)") : QString()) +
+           QStringLiteral("); ");
 }
